While the app file sync works inside a subfolder, it still holds the parsed release manifests of every folder above it, though nothing reads them again. It also goes one step deeper into the call stack for each nested folder. A manifest may be up to 16 MiB of JSON, so this is wasted memory at start-up, and it grows with nesting. Each folder's manifests should be released once its dropped files are retired, and nesting should not use up call stack. What is copied, retired or cleaned up, in which order, and which error comes back must stay as today.

The sync of one level lives in sync_folder. It creates the target folder, parses the target's and the source's manifest into two local optionals, builds the allowed names, retires dropped files and ends by calling copy_changed_entries. That function lists the source folder and, for each eligible entry that is a folder, calls sync_folder again. The two functions are mutually recursive, which is why a forward declaration of sync_folder stands before sync_file.

The cost comes from the lifetimes. target_manifest and source_manifest are locals of sync_folder, and their last real use is the retirement. They are destroyed only when sync_folder returns, which is after copy_changed_entries has worked through the whole subtree. The set of allowed names lives just as long, although it only answers whether an entry of that one level may be copied.

Take an installed folder with a subfolder lib that contains a subfolder icons, where each of the three levels has a manifest on both sides. While the present code copies a file in lib/icons, six parsed manifests are alive: two for the top folder, two for lib and two for icons. All six have finished their work by then. RELEASE_MANIFEST_MAX_BYTES allows 16 MiB of text per manifest, and a parsed nlohmann::json tree is usually larger than its text. With the new code, the number of parsed manifests alive at that moment is zero.

The smallest remedy would be to close a scope around the manifests inside sync_folder and keep the recursion. That would fix the larger half, but the allowed names would still be held down the whole path, and two function frames per nested folder would remain. Since the lifetimes and the recursion are tangled in the same two functions, I prefer to restructure both at once, so that what a level keeps while its children are processed is written down in one place.

That place is a small struct, OpenFolder, with the source path, the target path, the entries still to copy and the index of the next one. The levels sit in a std::vector that sync_app_files uses as a stack. The loop looks at the last level, takes its next entry, and either syncs a file or opens a folder, which pushes a new level. When a level has no entry left, it is popped and the level above continues where it stopped.

I considered a plain queue of folders still to visit, which is simpler because it needs no index. It would change the order, though. If the top folder lists a.html, then the folder lib with x.js in it, then z.html, the present code handles a.html, lib/x.js and z.html in that order. A queue would handle z.html before lib/x.js. Because the first error ends the sync and nothing is undone, that order decides which files are already in place after a failure and which error is returned. The stack with an index keeps the order a.html, lib/x.js, z.html.

The manifest work moves into a function of its own, apply_manifests. It reads the target's manifest and then the source's, asks for the retirement number, retires dropped files if both manifests have a files object, and returns the allowed names. The parsed values are its locals, so they cannot outlive the retirement. It returns a Result around the optional set because two outcomes must stay distinct: an error that ends the sync, and an empty optional, which means that there is no usable source manifest and every entry is eligible.

open_folder then does what happens once per level: create the target folder, call apply_manifests, list the source, remove partial copies and push the level. The sequence of calls on the Env is the one that the present functions make, including the clock being read even when there is nothing to retire. I care about that because failures are injected through the Env in a test of this sync, and a reordered call could change what such a test sees.

The allowed names need not be kept either. Eligibility depends only on the entry's name and the set, so it can be decided for the whole listing at once, with std::erase_if, before the first entry is copied. The outcome for each entry is the same as when it is asked inside the loop, and the remaining entries keep their order. The set is freed when open_folder returns.

There is one trap in that filtering. remove_partial_copies receives the source listing in order to spare a file that the installed folder holds under the same name. Suppose the source contains a file with a partial-copy name that its manifest does not list, and the target has one with the same name. Today the target's file is kept, because the unfiltered listing contains the name. If the filter ran first, the name would be missing from the listing and the target's file could be removed. The filter therefore has to come after remove_partial_copies.

The other point that needs care is references into the vector. The loop holds a reference to the last level and one to its entry, and open_folder may reallocate the vector when it pushes. The two paths are therefore built as separate strings before the call, open_folder takes its paths by value, and after the call the loop reads only the returned status. The index is advanced before the call, so a level resumes behind the folder that it has just opened. A comment at that point should say so, because a later log line or check could easily break it.

Memory still grows a little with depth, because each open level keeps its two paths and its eligible entries. The present recursion keeps the listing and the paths as well, so this is no new cost, and it sits on the heap. What no longer grows with nesting is the call stack: open_folder returns before any entry of the new level is copied or opened. The comparison object stays a single local of sync_app_files, so its block buffers are still reused across all files.

The interface stays as it is. sync_app_files keeps its signature, and the workspace setup, the benchmark and the tests call it with an Env and two paths just as before. The forward declaration loses its purpose and goes, and <utility> and <vector> are included because std::move is now used directly and std::vector already was.

A test should pin the order with a folder listed between two files, using an EnvWrapper that fixes the listing and records the copies. A second one should make a copy inside the subfolder fail and check that the later file of the upper folder is untouched and that the error is passed through unchanged. A third should cover the unlisted partial-copy name that both folders hold. A deeply nested tree served by a fake Env would exercise the stack use. The release of the manifests is not observable through the Env, so there I rely on apply_manifests owning them as locals.

@@ -4,6 +4,8 @@
 #include <array>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/path_rules.hpp"
 #include "platform/text.hpp"
@@ -16,6 +18,16 @@
 
 using platform::native_path::join;
 using AllowedNames = std::unordered_set<std::string>;
+
+// A folder level whose entries are being brought in step. It stays open while the levels below it
+// are worked through, so it keeps only what its remaining entries need: no manifest and no
+// allowed names.
+struct OpenFolder {
+  std::string source;
+  std::string target;
+  std::vector<platform::FolderEntry> entries;  // the eligible ones, in the order of the listing
+  std::size_t next;                            // index of the first entry not yet taken
+};
 
 // The two files that the research server keeps up to date itself once they exist.
 constexpr std::array<std::string_view, 2> SERVER_OWNED_FILES = {"dicom-inventory.json",
@@ -76,6 +88,24 @@
   return {};
 }
 
+// All that a folder level needs its own two manifests for: retires what the installed one dropped
+// and returns the names that it allows, or nothing when it allows every name. The parsed
+// manifests can be large and are gone when this returns.
+platform::Result<std::optional<AllowedNames>> apply_manifests(platform::Env& env,
+                                                              const std::string& source,
+                                                              const std::string& target) {
+  const auto target_manifest = read_release_manifest(env, join(target, RELEASE_MANIFEST_FILE));
+  const auto source_manifest = read_release_manifest(env, join(source, RELEASE_MANIFEST_FILE));
+  const nlohmann::json* target_files = manifest_files(target_manifest);
+  const nlohmann::json* source_files = manifest_files(source_manifest);
+  const std::int64_t retirement = retirement_number(env);
+  if (target_files && source_files) {
+    auto retired = retire_dropped_files(env, target, *target_files, *source_files, retirement);
+    if (!retired) return platform::fail(retired.error());
+  }
+  return allowed_names(source_files);
+}
+
 bool is_eligible(const std::string& name, const std::optional<AllowedNames>& allowed) {
   return name == RELEASE_MANIFEST_FILE || !allowed || allowed->contains(platform::lossy_text(name));
 }
@@ -84,9 +114,6 @@
   return std::find(SERVER_OWNED_FILES.begin(), SERVER_OWNED_FILES.end(), name) !=
          SERVER_OWNED_FILES.end();
 }
-
-platform::Status sync_folder(platform::Env& env, const std::string& source,
-                             const std::string& target, FileContentComparison& comparison);
 
 platform::Status sync_file(platform::Env& env, const std::string& name, const std::string& from,
                            const std::string& to, FileContentComparison& comparison) {
@@ -127,39 +154,23 @@
   }
 }
 
-platform::Status copy_changed_entries(platform::Env& env, const std::string& source,
-                                      const std::string& target,
-                                      const std::optional<AllowedNames>& allowed,
-                                      FileContentComparison& comparison) {
+// Does everything that a folder level needs once, before its entries are copied, and puts the
+// level on top of the open ones. The paths are taken by value: they must not refer into `levels`,
+// which may move its elements here.
+platform::Status open_folder(platform::Env& env, std::string source, std::string target,
+                             std::vector<OpenFolder>& levels) {
+  if (auto created = env.create_folder_tree(target); !created) return created;
+  const auto allowed = apply_manifests(env, source, target);
+  if (!allowed) return platform::fail(allowed.error());
   auto entries = env.list_folder(source);
   if (!entries) return platform::fail(entries.error());
+  // This needs the whole listing, with the entries that the manifest does not allow.
   remove_partial_copies(env, target, *entries);
-  for (const platform::FolderEntry& entry : *entries) {
-    if (!is_eligible(entry.name, allowed)) continue;
-    const std::string from = join(source, entry.name);
-    const std::string to = join(target, entry.name);
-    auto synced = entry.is_folder ? sync_folder(env, from, to, comparison)
-                                  : sync_file(env, entry.name, from, to, comparison);
-    if (!synced) return synced;
-  }
+  std::erase_if(*entries, [&allowed](const platform::FolderEntry& entry) {
+    return !is_eligible(entry.name, *allowed);
+  });
+  levels.push_back(OpenFolder{std::move(source), std::move(target), std::move(*entries), 0});
   return {};
-}
-
-// One folder level: its own two manifests, allowed names and retirement folder.
-platform::Status sync_folder(platform::Env& env, const std::string& source,
-                             const std::string& target, FileContentComparison& comparison) {
-  if (auto created = env.create_folder_tree(target); !created) return created;
-  const auto target_manifest = read_release_manifest(env, join(target, RELEASE_MANIFEST_FILE));
-  const auto source_manifest = read_release_manifest(env, join(source, RELEASE_MANIFEST_FILE));
-  const nlohmann::json* source_files = manifest_files(source_manifest);
-  const std::optional<AllowedNames> allowed = allowed_names(source_files);
-  const std::int64_t retirement = retirement_number(env);
-  if (const nlohmann::json* target_files = manifest_files(target_manifest);
-      target_files && source_files) {
-    auto retired = retire_dropped_files(env, target, *target_files, *source_files, retirement);
-    if (!retired) return retired;
-  }
-  return copy_changed_entries(env, source, target, allowed, comparison);
 }
 
 }  // namespace
@@ -177,7 +188,25 @@
 platform::Status sync_app_files(platform::Env& env, const std::string& source,
                                 const std::string& target) {
   FileContentComparison comparison;
-  return sync_folder(env, source, target, comparison);
+  // The folder being worked on is the last one, below it the folders that contain it. A folder is
+  // finished before the entry listed after it is taken.
+  std::vector<OpenFolder> levels;
+  if (auto opened = open_folder(env, source, target, levels); !opened) return opened;
+  while (!levels.empty()) {
+    OpenFolder& level = levels.back();
+    if (level.next == level.entries.size()) {
+      levels.pop_back();
+      continue;
+    }
+    const platform::FolderEntry& entry = level.entries[level.next++];
+    const std::string from = join(level.source, entry.name);
+    const std::string to = join(level.target, entry.name);
+    // Opening a folder may move the levels: `level` and `entry` are not to be used after it.
+    auto synced = entry.is_folder ? open_folder(env, from, to, levels)
+                                  : sync_file(env, entry.name, from, to, comparison);
+    if (!synced) return synced;
+  }
+  return {};
 }
 
 }  // namespace shell
